When a display scales by a fraction such as 1.5, or the painter is moved by part of a pixel, large kept text can end up between device pixels. Its picture is made as if it began exactly on a pixel, so on screen it is shifted or resampled compared with the same text from `painter->drawText`. Large titles and buttons should lie where `drawText` puts them, to within a small fraction of a device pixel, and stay sharp. Text already on whole pixels must keep its place, and sliding text must still reuse a limited number of pictures.

`KeptText::draw` draws large text once into a `QPixmap`, keeps it in `QPixmapCache`, and afterwards only calls `painter->drawPixmap(bounds.topLeft(), picture)`. The header promises the result of `painter->drawText(rect, flags, text)`. That holds when `bounds.topLeft()` maps to a whole device pixel. Nothing in the function ensures that it does, although the comment above the conditions claims exact reproduction.

There are two ways to land between pixels. `bounds` is a `QRect` in logical coordinates, so with a fractional `ratio` an integer coordinate often maps to a fractional device coordinate. The `plainPainter` check also accepts any `TxTranslate`, including a translation by part of a pixel. In both cases the picture was rendered with its origin on a pixel corner, while it is painted with its origin inside a pixel. The paint engine then has to snap it or resample it, and either result differs from outlines filled directly at the right position.

Take a ratio of 1.5, a painter with no translation, and `bounds.topLeft()` at (21, 10). The corner maps to device position (31.5, 15). Today the picture holds text rendered for a whole-pixel origin and is painted at 31.5 horizontally, so its columns cannot match the device's columns. What I want is a picture painted at device pixel 31, with the text inside it moved right by half a device pixel.

So I split the position into a whole device pixel and a remainder. `painter->deviceTransform()` is the right source, because it includes both the painter's translation and the device pixel ratio, whereas `painter->transform()` gives only the former. The whole pixel is mapped back through the inverse transform, since `drawPixmap` expects painter coordinates. The remainder goes into the rendering of the picture as a translation, divided by `ratio` because the picture has that device pixel ratio too.

The remainder also changes the pixels in the picture, so it has to be part of the cache key. Using its exact value would be the most faithful choice, but text that slides by arbitrary fractions would then make a new picture on almost every frame, which defeats the purpose of keeping one. I round to quarters of a device pixel instead. That gives four possible values per axis, so at most sixteen pictures for a text that otherwise stays the same, and the position is off by at most an eighth of a pixel per axis. Integer coordinates at ratios 1.25, 1.5 and 1.75 fall exactly on quarters, so those common scales lose nothing to the rounding.

Two simpler routes come to mind. Sending fractional positions to the plain `drawText` branch would be accurate, but it would bring back the curve filling on every paint for people with fractional scaling. Turning on smooth pixmap transformation would keep the cache but blur the text. Neither gives sharp text at the price of a pixmap.

With the new placement, the example multiplies (31.5, 15) by four and gets (126, 60). The whole pixel is (31, 15) and the remainder is two steps horizontally and none vertically. At ratio 1 with a translation of 0.3 and a corner at x = 20, the position 20.3 becomes 81 steps, that is pixel 20 and one step, so the text lies at 20.25. With ratio 1 and whole coordinates the remainder is zero and the corner is `bounds.topLeft()` itself, so placement there is as before. Taking the floor after rounding keeps the remainder between zero and three for negative coordinates as well.

The picture size needs attention too. `bounds.size() * ratio` rounds to the nearest integer, and the text can now move right or down by up to three quarters of a pixel. I round the size up and add one pixel in each direction, so that the margin kept for overhanging letters is not eaten away. The comment about exact reproduction also has to change, because a position between two steps is now approximated.

A test should compare this function with `drawText` on an image with ratio 1.5 and a rectangle whose text bounds begin at an odd coordinate, allowing a small tolerance for blending. It should repeat the comparison at ratio 1 with a quarter-pixel translation, and draw the same text at two different remainders in a row, so that a key lacking the remainder would fail. Whole coordinates at ratio 1 deserve a case as well, to pin down that their placement stays the same.

@@ -22,6 +22,26 @@
     return logical * ratio;
 }
 
+// Text that begins between two device pixels is placed to this part of one.
+// Few steps, so that text sliding by fractions still finds its pictures.
+constexpr int StepsPerPixel = 4;
+
+// Where a picture goes so that its pixels fall on the device's own.
+struct Place {
+    QPointF corner; // of a device pixel, in the painter's coordinates
+    QPoint steps; // from that corner to the point asked for
+};
+
+Place placeOf(const QPoint& point, const QPainter* painter)
+{
+    // The device's transform holds the painter's move and the pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF exact = toDevice.map(QPointF(point)) * StepsPerPixel;
+    const QPointF steps(std::round(exact.x()), std::round(exact.y()));
+    const QPointF pixel(std::floor(steps.x() / StepsPerPixel), std::floor(steps.y() / StepsPerPixel));
+    return {toDevice.inverted().map(pixel), (steps - pixel * StepsPerPixel).toPoint()};
+}
+
 }
 
 void draw(QPainter* painter, const QRect& rect, int flags, const QString& text)
@@ -30,8 +50,8 @@
     QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     const QPen pen = painter->pen();
-    // Only what a picture drawn plainly reproduces exactly: large text, a
-    // painter that at most moves it, a plain pen of one colour.
+    // Only what a picture reproduces to within a step of a device pixel:
+    // large text, a painter that at most moves it, a plain pen of one colour.
     const bool plainPainter = painter->transform().type() <= QTransform::TxTranslate &&
                               painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     const bool plainPen = pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
@@ -45,7 +65,8 @@
     const int margin = static_cast<int>(std::ceil(devicePixels(font, device, 1.0) / 4));
     const QRect bounds = metrics.boundingRect(rect, flags, text).adjusted(-margin, -margin, margin, margin);
     const QPoint offset = rect.topLeft() - bounds.topLeft();
-    const QString key = QStringLiteral("kept-text:%1:%2:%3:%4x%5:%6,%7:%8:%9:")
+    const Place place = placeOf(bounds.topLeft(), painter);
+    const QString key = QStringLiteral("kept-text:%1:%2:%3:%4x%5:%6,%7:%8,%9:%10:%11:")
                             .arg(font.key())
                             .arg(pen.color().rgba())
                             .arg(flags)
@@ -53,23 +74,29 @@
                             .arg(rect.height())
                             .arg(offset.x())
                             .arg(offset.y())
+                            .arg(place.steps.x())
+                            .arg(place.steps.y())
                             .arg(ratio)
                             .arg(int(painter->renderHints())) +
                         text;
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(bounds.size() * ratio);
+        // One pixel more each way for the steps the text is moved by.
+        picture = QPixmap(static_cast<int>(std::ceil(bounds.width() * ratio)) + 1,
+                          static_cast<int>(std::ceil(bounds.height() * ratio)) + 1);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHints(painter->renderHints());
         p.setFont(font);
         p.setPen(pen);
+        // The steps are parts of a device pixel, the painter's units are not.
+        p.translate(QPointF(place.steps) / (StepsPerPixel * ratio));
         p.drawText(QRect(offset, rect.size()), flags, text);
         p.end();
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(bounds.topLeft(), picture);
+    painter->drawPixmap(place.corner, picture);
 }
 
 }
